When a won scripted battle hands its scene back and that scene goes straight on into its next battle, Leave_Battle still paints the map view and the field status at the end, over a window that already belongs to the new battle. The field status column also slides in during the exit animation before it is redrawn, so it can show her values from before the battle, and it keeps them while a scene goes on. The map should be drawn only when play returns to it, and the column should be current when it appears. Ordinary returns to the map must end as today.

The end of Leave_Battle serves three outcomes: play returns to the map, a scene resumes and then returns to the map, or a scene resumes and enters another battle. The present code separates the third outcome only for the map timer. It tests Timer1.Enabled() and leaves Timer3 off when a new battle is waiting, but Draw_View() and Draw_Field_Status() stand after that test and run unconditionally. So the code already recognises that the map must wait, and then paints it anyway.

The consequence follows from who runs this function. Leave_Battle is called from the battle tick, and a timer is never re-entered by its own ticks, so the new battle cannot take its first step until Leave_Battle has returned. Whatever entering that battle put on the window is therefore painted over by the map view, and it probably stays covered until the next Timer1 tick opens the battle. I would have to check how much that opening redraws, but the map has no business on the window in between.

The second weakness is in the exit animation. Fie_Status is shown and moved in from the right without being drawn first, and the redraw comes only at the very end of Leave_Battle. Suppose her HP is 80 when the column is last drawn and 35 after the fight. Assuming the column prints HP, as a status column probably does, it slides in with 80 and changes to 35 only after the animation. With a scripted battle, Hand_Back_To_Scene() runs in between, so the old number stays for as long as the scene plays before returning.

The two points belong together. If I only skip the final drawing when a new battle has been entered, the column loses its one redraw on that path, and whatever it shows next is older still. Drawing it just before Show() makes it current on every path, whatever follows. Battle_Cleanup() has already run at that point and brings her HP into its valid range, so the values are the ones she leaves the battle with. The final Draw_Field_Status() has to stay for the return to the map, because a scene may have changed her record in the meantime.

For the end of the function I keep Timer1 as the sign of a new battle, since the present code already relies on it and Leave_Battle stops that timer near its start. SceneActive would be the wrong test: it says that a scene is involved, not that the scene has entered a battle, and a scene that simply finishes must still give the map back. BattlePhase does not help either, because its set-up value is also what the cleanup leaves behind. I give the Timer1 test a name and collect the three steps of returning to the map in one function, so that the timer and the drawing cannot be separated again.

With a scene that enters its next battle, Timer1 is enabled when Hand_Back_To_Scene() returns. Today Timer3 stays off, but the view and the column are drawn. Afterwards Leave_Battle returns at once, Timer3 is still off and the window is left as the scene left it. With SceneActive at 0, the scene branch is skipped, and Timer3 is enabled before the view and the column are drawn, in the same order as now.

One side effect deserves a mention. Draw_View() flips the heroine's walking frame on every draw, so leaving into another battle no longer flips it. That changes at most which of her two frames appears first when the map returns. A hand-over with no handler installed does nothing, so Timer1 stays off and the map comes back as before.

A test should install a scene_after_battle handler that fills the window with a known colour and enables Timer1, then check after Leave_Battle() that the colour is untouched and Timer3 is off. A second handler that leaves Timer1 alone should end with Timer3 on and the map drawn. For the column, a WaitWatch can look at the picture of Fie_Status during the slide and compare it with a fresh Draw_Field_Status() for the same record.

@@ -1,5 +1,7 @@
 // Leaving the battle after "つづき": the records repaired, the map music, the exit
 // animation, a new count-down to the next encounter, and the scene or the map again.
+// A scene may go straight on into its next battle: the window is that battle's then, and
+// the map is neither woken nor drawn.
 #include "battle/battle.h"
 #include "battle/battle_util.h"
 #include "dungeon/dungeon.h"
@@ -34,6 +36,9 @@
         if (level < 250) Wait(10);
     }
     int left = Fie_Status->Left, width = Fie_Status->Width;  // the field status slides in
+    // Drawn before it shows: it still holds her values from before the battle, and a scene
+    // that goes on after the animation would leave them standing.
+    Draw_Field_Status();
     Fie_Status->Left = 2 * left;
     Fie_Status->Show();
     for (int d = width; d > 0; d -= 20) {
@@ -43,6 +48,20 @@
     Fie_Status->Left = left;
     Timer1.Set_Enabled(false);
     waku->Cls();
+}
+
+// True when the scene that was handed back has gone on into its next battle.  Leave_Battle
+// has stopped Timer1 itself, so only a battle entered since then has it running.
+static bool Next_Battle_Entered() {
+    return Timer1.Enabled();
+}
+
+// The map takes the keys and the window again.  The map and its status only: the
+// regeneration of After_Step belongs to her next step (after a defeat she stays at 1 HP).
+static void Return_To_Map() {
+    Timer3.Set_Enabled(true);
+    Draw_View();
+    Draw_Field_Status();  // again: a scene may have changed her since the exit animation
 }
 
 void Leave_Battle() {
@@ -63,11 +82,11 @@
     Form1->AutoRedraw = true;
     GameProgress.EncounterLeft = int32_t(Round_Even(90 * Rnd() + 25));
     SkillCursor = 1;
-    if (GameProgress.SceneActive == 1) Hand_Back_To_Scene();  // a won scripted battle hands the scene back
-    // A scene that went on into its next battle keeps the map waiting for that one.
-    if (!Timer1.Enabled()) Timer3.Set_Enabled(true);
-    // The map and its status only: the regeneration of After_Step belongs to her next step
-    // (after a defeat she stays at 1 HP).
-    Draw_View();
-    Draw_Field_Status();
+    if (GameProgress.SceneActive == 1) {  // a won scripted battle hands the scene back
+        Hand_Back_To_Scene();
+        // The next battle's first tick comes only after this one has returned: until then
+        // the window stays as the scene left it, and the map waits for the end of that battle.
+        if (Next_Battle_Entered()) return;
+    }
+    Return_To_Map();
 }
